Several checks in the start tests pass even when the behaviour they stand for is broken. An oversized log counts as handled even if no log exists afterwards. A replaced file can go unnoticed when the file system hands out its old inode number again. The tests for a kept, refused, missing or freshly seeded language file do not look closely enough at what is on disk. Make these checks fail in such cases and keep what they already verify. They guard the user's own files, so a pass has to mean something. The program itself stays unchanged.

The weaknesses share one cause: a check looks at a side effect that the right behaviour produces, but that a wrong behaviour can produce as well. The cases need no new scenario for the program. They need assertions whose outcome depends on the files themselves.

The clearest example is the log test. After the start it expects `rtl::FileSize` of the log to be less than 10000. The comment beside the backup check says that `FileSize` gives -1 for a missing file, and -1 is less than 10000. With an old log of 3000001 bytes, a program that deletes the log and then never writes a line leaves no log and no backup. The backup check gets its -1, the log check gets -1, and the test passes. Under the new lines the log reads as an empty string, so `EXPECT_FALSE(log.empty())` fails.

I make that assertion only for the larger size. At exactly 3000000 bytes the first new line goes into the backup together with the old text, so whether a new log exists afterwards depends on the start writing at least one more line. That is probably so, but the test has no reason to pin it. For both sizes I do check that the log holds no run of 100 x characters, because a short log could still be a remainder of the old one.

At the limit, the backup is judged only by its size today: 3000001 bytes or more of any text would pass. The comment there promises the old bytes plus the first new line, so the backup has to start with the old text. I compare through `starts_with` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the strings would print about three million characters on failure. The project already relies on C++20, so `starts_with` is available.

The contents are read after `form.reset()`. The main form closes its log files in its destructor, so by then nothing can still sit in a buffer. The existing size checks stay before the reset, where they are now.

The inode comparison has a subtler hole. An unwritten file keeps its inode, but the reverse does not follow. Suppose a settings file has inode 501 when `first` is taken. One write through a temporary file gives it 502 and frees 501. A second write in the same start may then be given 501 again on a file system that reuses numbers. `inodes()` equals `first`, and a file that was replaced twice counts as untouched.

Comparing modification times would not settle this, since the program's `CopyFile` keeps the source's time. The change time would notice it, but it also moves when only the permissions change, and its resolution depends on the kernel. A second hard link in a separate folder is simpler: while that link exists, inode 501 cannot be freed, so no replacement can receive it. The folder lies inside the same temporary folder, hence normally on the same file system, and it is outside the user folder that the program works in.

I also want proof that the comparison can fail at all. So a third start follows with an altered language file in place. `tmp.Write` opens the existing file and fills it in place, which leaves the inode alone, and I assert that first. The start then has to restore the shipped text under a different inode. I compare only the language file's entry there, because what happens to the other files in that run is not the point.

The language file that has no shipped copy is meant to stay as it is, yet the test checks only that the program goes on, the title and the absence of a backup. A start that rewrote the file, dropped a section and kept the title would still give "Mine JQ III" and pass. The refused versions are weaker still, since nothing looks at the file after the program ends. Both cases need the same two statements, so a small helper next to `LanguageFile` compares the bytes and checks that no .Bak exists. With version "2.4", for instance, a start that changed the entry to 2.3 after the message passes today and fails with the helper.

In the same loop, `ResetTerminated()` is called so that one round's terminated state does not carry over into the next, but no round ever asks for that state. I add the check before the reset. Without it, a start that set `Exited` and left the application running would go unnoticed for a wrong version, while the missing-file test already catches exactly that.

Two smaller additions follow the same thought. For a missing language file, the test should confirm that none was created, because an empty file there would turn the clear message into a confusing one about the version at the next start. For the first start, `FileExists` is true for a file with any content, so I compare the seeded file with the shipped bytes. A later start replaces the file when it differs from the shipped one, so a fresh folder should hold exactly those bytes.

Nothing else has to change. The existing assertions keep their values, apart from the .Bak check, which moves into the helper with the same condition. What still has to be confirmed by running the tests is that the temporary folder's file system allows hard links, which is usual for a local one.

@@ -28,6 +28,14 @@
 // number and the window title, with all other texts missing.
 std::string LanguageFile(const std::string& version, const std::string& title = "Old title") {
     return "[Version]\r\nVers=" + version + "\r\nSprache=2\r\n[MainForm]\r\nMainFormName=" + title + "\r\n";
+}
+
+// Passes only if the start left the language file of the registry's user folder alone. The bytes
+// are compared because a file that was written again still exists and may still be accepted. A
+// .Bak beside it would mean that the start exchanged the file.
+void ExpectLanguageFileUntouched(const rtltest::TempFolder& tmp, const std::string& bytes) {
+    EXPECT_EQ(tmp.Read("user/OrvellExtHlpDsk.txt"), bytes);
+    EXPECT_FALSE(rtl::FileExists(tmp / "user/OrvellExtHlpDsk.txt.Bak"));
 }
 
 TEST_F(AppTest, FirstStartWithoutRegistryEntrySeedsTheDefaultUserFolder) {
@@ -43,6 +51,8 @@
     EXPECT_EQ(f.Ctx().DataPath, f.Ctx().UserPath + "Daten\\");
     EXPECT_EQ(f.Ctx().AnsagePath, f.Ctx().UserPath + "Ansagen\\");
     EXPECT_TRUE(rtl::FileExists(folder + "OrvellExtHlpDsk.txt"));
+    // A cut or empty file would exist as well, so the seeded texts are compared in full.
+    EXPECT_EQ(tmp.Read("xdgdata/OrvellExtHlpDsk/OrvellExtHlpDsk.txt"), apptest::ShippedLanguageFile());
     EXPECT_TRUE(rtl::FileExists(folder + "OrvellExtHlpDsk.ini"));
     EXPECT_EQ(f.Caption(), "Orvell Configuration JQ III Version 7.62");
     EXPECT_EQ(f.Ctx().Language, 2u);
@@ -169,19 +179,36 @@
     // the whole maps then finds added and vanished files too.
     EXPECT_TRUE(first.count("OrvellExtHlpDsk.txt") && first.count("OrvellExtHlpDsk.txt.Bak") &&
                 first.count("OrvellExtHlpDsk.ini"));
+    // A second link keeps each inode of the first start in use. Without it a file that is written
+    // twice could get back the number that its first replacement set free, and the maps would be
+    // equal although the file was replaced.
+    const std::filesystem::path held = tmp / "held";
+    std::filesystem::create_directories(held);
+    for (const auto& entry : first)
+        std::filesystem::create_hard_link(user + entry.first, held / entry.first);
     ASSERT_FALSE(Start({}, true).Exited);
     EXPECT_EQ(inodes(), first);
+    form.reset();
+    // The counter-check: a start that does replace the language file has to show in its inode.
+    // Write fills the existing file in place, so up to the start the inode is still the old one.
+    tmp.Write("xdgdata/OrvellExtHlpDsk/OrvellExtHlpDsk.txt", LanguageFile("2.3"));
+    EXPECT_EQ(inodes().at("OrvellExtHlpDsk.txt"), first.at("OrvellExtHlpDsk.txt"));
+    ASSERT_FALSE(Start({}, true).Exited);
+    EXPECT_EQ(tmp.Read("xdgdata/OrvellExtHlpDsk/OrvellExtHlpDsk.txt"), apptest::ShippedLanguageFile());
+    EXPECT_NE(inodes().at("OrvellExtHlpDsk.txt"), first.at("OrvellExtHlpDsk.txt"));
 }
 
 TEST_F(AppTest, WithoutAnyCopyTheLanguageFileStaysAsItIs) {
     UseRegistryFolder();
     std::filesystem::remove(tmp / "prog/data/OrvellExtHlpDsk.txt");
-    tmp.Write("user/OrvellExtHlpDsk.txt", LanguageFile("2.3", "Mine"));
+    const std::string mine = LanguageFile("2.3", "Mine");
+    tmp.Write("user/OrvellExtHlpDsk.txt", mine);
     TMainForm& f = Start();
     EXPECT_FALSE(f.Exited);
     // The program adds " JQ III" to the title from the file.
     EXPECT_EQ(f.Ctx().ProgramTitle, "Mine JQ III");
-    EXPECT_FALSE(rtl::FileExists(tmp / "user/OrvellExtHlpDsk.txt.Bak"));
+    // The title alone would also survive a rewrite that lost or added other entries.
+    ExpectLanguageFileUntouched(tmp, mine);
 }
 
 TEST_F(AppTest, MissingLanguageFileEndsTheProgram) {
@@ -195,6 +222,9 @@
     EXPECT_EQ(f.ExitCode, 0);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_NE(tmp.Read("user/OrvellExtHlpDsk.log").find("EXIT_SUCCESS"), std::string::npos);
+    // The file stays missing. An empty one in its place would make the next start complain about
+    // the version instead.
+    EXPECT_FALSE(rtl::FileExists(tmp / "user/OrvellExtHlpDsk.txt"));
 }
 
 TEST_F(AppTest, LanguageFileOfAnotherVersionEndsTheProgram) {
@@ -205,11 +235,15 @@
         UseRegistryFolder();
         // From the second round on the file is already gone; remove then only returns false.
         std::filesystem::remove(tmp / "prog/data/OrvellExtHlpDsk.txt");
-        tmp.Write("user/OrvellExtHlpDsk.txt", LanguageFile(version));
+        const std::string refused = LanguageFile(version);
+        tmp.Write("user/OrvellExtHlpDsk.txt", refused);
         dialogs.ExpectBox("OrvellExtHlpDsk.txt is not of version 2.3, which this program needs.");
         TMainForm& f = Start();
         EXPECT_TRUE(f.Exited);
         EXPECT_EQ(f.ExitCode, 0);
+        EXPECT_TRUE(Application->Terminated());
+        // The user's file is refused as it stands, neither corrected nor set aside.
+        ExpectLanguageFileUntouched(tmp, refused);
         form.reset();
         // Application outlives the form, so its terminated state would otherwise carry over into
         // the next round.
@@ -226,7 +260,8 @@
         // A backup left by the round before would hide that the larger log was deleted rather than
         // rolled over.
         std::filesystem::remove(tmp / "user/OrvellExtHlpDsk.bak");
-        tmp.Write("user/OrvellExtHlpDsk.log", std::string(size, 'x'));
+        const std::string old(size, 'x');
+        tmp.Write("user/OrvellExtHlpDsk.log", old);
         Start();
         const std::int64_t backup = rtl::FileSize(tmp / "user/OrvellExtHlpDsk.bak");
         // At the limit the backup holds the old 3000000 bytes plus the first new line, hence more
@@ -238,6 +273,20 @@
             EXPECT_EQ(backup, -1);
         EXPECT_LT(rtl::FileSize(tmp / "user/OrvellExtHlpDsk.log"), 10000);
         form.reset();
+        // The form has closed its log by now, so the files hold all that the run wrote to them.
+        const std::string log = tmp.Read("user/OrvellExtHlpDsk.log");
+        // A short log could still be a remainder of the old one. The program writes no such run of
+        // x itself.
+        EXPECT_EQ(log.find(std::string(100, 'x')), std::string::npos);
+        if (size == 3000000) {
+            // The size alone would also fit a backup of other text. The comparison is made as a
+            // bool so that a failure does not print three million characters.
+            EXPECT_TRUE(tmp.Read("user/OrvellExtHlpDsk.bak").starts_with(old));
+        } else {
+            // A missing log has the size -1 and passes the upper bound above, so the start must
+            // be seen to have begun a new one. A missing file reads as an empty string.
+            EXPECT_FALSE(log.empty());
+        }
     }
 }
 
